Writing a package appends everything to one buffer that keeps growing. Each large picture or file can force that buffer to reallocate, which may copy everything already written and briefly hold the old and new buffers together. For a package with big files, that costs time and peak memory on top of the contents already loaded. When a package or header holds large blobs, the result should be allocated once at its final size, with each large blob copied into it once. The bytes produced must stay identical, and callers of writePackage and writePackageHeader should need no change.

Out keeps a single QByteArray, data_, and every method appends to it. Integers add four bytes, blob adds a length and then the bytes, and ztext adds encoded text and a NUL. File contents bypass these methods: writePackage calls out.data().append(f.content) directly on the buffer. Nothing reserves space, so the buffer learns its final size only when the last append is done.

That suits the small fields but not the payload. When an append does not fit, QByteArray has to obtain a larger block, and unless the allocator can extend the old one in place, it copies everything written so far. During that copy the old and new blocks both exist, alongside the PackageContents the caller still holds. The packaging tool passes the result straight to writeWholeFile, so the growth work gains nothing.

Take a package with two file entries, both named a.bin with an empty info, holding 100000 and 200000 bytes, and an empty tree. Call the header length H. Before the first content the buffer holds H bytes, 4 for the file count and 21 for the entry's fields: kind, name length, five name bytes, info length and size. Appending 100000 bytes very probably outgrows the capacity. Appending the next 200000 probably outgrows it again, and this time the first 100000 bytes may be moved as well.

The cure is to know the total before allocating. One option is a measuring pass over the same fields, followed by a reserve. That needs either a second function that repeats the field order, or a writer that works against two kinds of sink. It would also run encodeGbk twice for each text, just to learn its length. The field order is what the reader depends on, so I do not want it stated in two places.

A rough reserve in writePackage, summing the content sizes and adding a margin for the rest, would be shorter. It would miss the pictures and texts in the header unless I listed them too, and the estimate would go stale whenever a field is added. I prefer to let Out do the accounting, because every byte passes through it anyway.

So Out collects pieces instead. Small fields go into a QByteArray called tail_. When a large blob arrives, the tail is closed and stored as a piece, and the blob is stored after it as its own piece. QByteArray is implicitly shared, so storing it only takes another reference to the caller's data. A running total_ is updated in addPiece, the one place where pieces are stored. At the end, joined closes the last tail, reserves total_ bytes and appends the pieces in order.

For the same two files, and assuming that no header field is large, the pieces are a tail of H + 25 bytes, the 100000-byte content, a 21-byte tail, the 200000-byte content and a 4-byte tail holding the tree count. The total is H + 300050, which is reserved once. Each content is copied exactly once, into its final position. The present lines produce the same H + 300050 bytes in the same order, so only the route to them differs.

Not every blob deserves its own piece. An icon of a few dozen bytes or a short product name would split the tail and cost a list entry to save a trivial copy. I set the limit at 4096 bytes: a blob of 4095 bytes is appended to the tail, and one of 4096 is shared. The exact number is a judgement rather than a measurement, and it cannot affect the output, because both branches place the bytes at the same point in the sequence.

The edge cases are mostly about empty arrays. An empty blob falls below the limit, so only its zero length appears in the output. Two large blobs with nothing between them would leave an empty tail, and closeTail skips that instead of storing an empty piece. If no large blob was written at all, pieces_ is empty and joined returns tail_ as it is, so a plain header does not pay for an extra copy. Appending a short blob to a fresh tail may make the tail share that blob's data for a moment, but the next append detaches it, so the caller's contents are never modified.

Sharing also raises a lifetime question. The pieces refer to data owned by the contents argument, which is a const reference that outlives the local Out. Encoded texts are temporaries, but a stored piece keeps its own reference, so a long agreement text survives until the join. Such a text, and the tails, do exist twice while the result is being filled. They are usually small next to the file contents, so I accept that.

The data() accessor has to go, because there is no longer one buffer to hand out. File content needs a way in that writes no length, since the size field is written separately and exactly as given, so Out gets a public raw method, and blob and ztext use it too. I leave the relation between f.size and f.content alone: a negative size still writes no content, and a mismatched size is still written as it stands. Tests may well build malformed packages on purpose, and this work is not the place to change that. The comment at the top, which speaks of one growing buffer, has to describe the pieces instead.

A test should pin down the bytes rather than the allocation. A useful one writes a package with contents of 4095, 4096 and 4097 bytes, plus a large picture in the header, and reads all of it back. It should also compare writePackageHeader with the start of writePackage for the same header, because the tests and fixtures take the payload offset from the header's size. With a large picture, the header alone goes through the joining path, so that comparison covers both places where joined is called.

@@ -1,11 +1,14 @@
 /*
  * Serialises headers and whole packages in the field order readPackageHeader and PayloadReader
- * expect. Out appends little-endian integers, length-prefixed blobs and GBK texts to one growing
- * buffer.
+ * expect. Out takes little-endian integers, length-prefixed blobs and GBK texts. It gathers small
+ * fields in a buffer and keeps large blobs as shared pieces, so that the result is allocated once,
+ * at its final size, and large contents are copied only into their final position.
  */
 #include "installer/package/package_writer.h"
 
 #include <QtEndian>
+#include <utility>
+#include <vector>
 
 #include "installer/text/gbk_codec.h"
 
@@ -13,12 +16,17 @@
 
 namespace {
 
+// Blobs of at least this many bytes become pieces of their own. Shorter ones are cheaper to copy
+// into the tail than to track.
+constexpr qsizetype kSharedPieceSize = 4096;
+
+// The output so far is pieces_ in order, followed by tail_.
 class Out {
 public:
     void integer(qint32 v) {
         char bytes[4];
         qToLittleEndian(v, bytes);
-        data_.append(bytes, 4);
+        tail_.append(bytes, 4);
     }
     void flag(bool v) { integer(v ? 1 : 0); }
     // A colour is stored as the same 32 bits, reinterpreted as signed.
@@ -26,19 +34,56 @@
     void blob(const QByteArray& b) {
         // The length is written as qint32, the form readBlob reads back.
         integer(qint32(b.size()));
-        data_.append(b);
+        raw(b);
     }
     void btext(const QString& t) { blob(encodeGbk(t)); }
     // It is NUL-terminated instead of length-prefixed, because shortcut names and targets are read
     // with readZText.
     void ztext(const QString& t) {
-        data_.append(encodeGbk(t));
-        data_.append('\0');
+        raw(encodeGbk(t));
+        tail_.append('\0');
     }
-    QByteArray& data() { return data_; }
+    // Writes the bytes alone, for content whose size is a field of its own.
+    void raw(const QByteArray& b) {
+        if (b.size() < kSharedPieceSize) {
+            tail_.append(b);
+            return;
+        }
+        closeTail();
+        addPiece(b);
+    }
+    // The whole output in one array. Called once, after the last field.
+    QByteArray joined() {
+        // Without any large blob the tail already is the whole output.
+        if (pieces_.empty()) {
+            return tail_;
+        }
+        closeTail();
+        QByteArray whole;
+        whole.reserve(total_);
+        for (const QByteArray& piece : pieces_) {
+            whole.append(piece);
+        }
+        return whole;
+    }
 
 private:
-    QByteArray data_;
+    // Moves the small fields gathered so far into pieces_, so that the next piece follows them.
+    void closeTail() {
+        if (!tail_.isEmpty()) {
+            addPiece(std::exchange(tail_, QByteArray()));
+        }
+    }
+    // This takes a reference to the piece's data and does not copy the bytes.
+    void addPiece(const QByteArray& piece) {
+        total_ += piece.size();
+        pieces_.push_back(piece);
+    }
+
+    std::vector<QByteArray> pieces_;
+    // The summed size of pieces_, without tail_.
+    qsizetype total_ = 0;
+    QByteArray tail_;
 };
 
 void writeHeader(Out& out, const PackageHeader& h) {
@@ -92,7 +137,7 @@
 QByteArray writePackageHeader(const PackageHeader& header) {
     Out out;
     writeHeader(out, header);
-    return out.data();
+    return out.joined();
 }
 
 QByteArray writePackage(const PackageContents& contents) {
@@ -107,7 +152,7 @@
         // bytes, so for size >= 0 it must equal content.size(). A negative size writes no content.
         out.integer(f.size);
         if (f.size >= 0) {
-            out.data().append(f.content);
+            out.raw(f.content);
         }
     }
     out.integer(qint32(contents.tree.size()));
@@ -120,7 +165,7 @@
             out.blob(t.content);
         }
     }
-    return out.data();
+    return out.joined();
 }
 
 }  // namespace inst
